The application test draws with a single rendering context, so each GL call it expects in the client driver's log belongs to context 1. A system library that kept sending calls to the first context after another one was made current would still pass. Programs do use several contexts on one window, and sending each call to the right one is a core part of what this test is about. The test application should also draw with a second context on the same window, then return to the first, and check which context received each call.

The test makes one context current, draws a triangle and reads `glGetError`. It then releases the context, issues a `glClear` that must go nowhere, and compares the fake driver's whole log with a list. Each `GlCall` in the log carries the number of the context that received it, but the `call` lambda writes a literal 1 into that field. The log can therefore tell contexts apart, but the program never gives it two contexts to distinguish.

That leaves a real gap in what the comparison proves. Suppose the library picked up the first context's procedures and current value and never replaced them on a later `wglMakeCurrent`. The present program would still pass, because its one other switch is to no context at all. Telling "some context" from "none" is a weaker property than telling one context from another, and an application with two contexts depends on the stronger one.

I want to extend this program rather than write a second test. The window, the device context, the pixel format and the client rectangle are already in place here, and a separate test would have to repeat all of that before reaching the interesting part. The whole-log comparison also works in favour of one sequence, since it pins the order of calls across the switches as well as the number of calls. The cost is a longer test, which I accept because it still reads as one application drawing one picture.

The second context is created while the first is still current, on the same `dc`, whose format is already set. The fake numbers contexts from 1 in the order of creation, so this one is number 2. It draws the outline of the same triangle as a `GL_LINE_LOOP`. It sets its own viewport first, because a real context does not inherit the viewport of another. Apart from the `GL_LINE_LOOP` mode, it needs no GL command the program does not already use, so no other kind of argument enters the log.

Switching once is not quite enough. A library that handled the first change of context but then stuck to the second one would pass a test that ends there. So the program makes the first context current again and issues one `glFlush`, which must be logged for context 1. I also check `wglGetCurrentContext` after both switches, so that a failure shows whether the library lost track of the current context or only sent the calls to the wrong place.

Take the outline's `glViewport` as an example. Today the expected list ends with `glGetError`, the eleventh entry, and nothing is asked of a second context. With the new sequence, the twelfth entry must be context 2, the `glViewport` slot and the arguments 0, 0, 400, 300. If the library still sent the call to the first context, that entry would arrive with context 1 and the comparison would fail. The outline takes eight entries, twelve to nineteen, and the `glFlush` after the return is the twentieth, again with context 1.

The `glClear` without a context keeps its place after the release, and its meaning does not change. The comment about it does need mending, because a stray call would now be the twenty-first entry rather than the twelfth. Both contexts are deleted only after the release, when neither is current and all drawing is over, so deletion cannot affect the numbers that are compared.

For the expectations, I let the general lambda take the context number and keep `call` as the short form for context 1. The existing eleven entries then stay as they are, and the entries for the second context show their 2 openly. The parameter is called `number` because `context` is already the handle in the enclosing function. The opening description of the program should mention both contexts too, since it now says that only one is created.

@@ -1,6 +1,7 @@
 // An OpenGL application: it opens a window, chooses and sets a pixel format,
-// creates a context, makes it current and draws a triangle, and the calls
-// reach the client driver the display names.
+// creates a context, makes it current and draws a triangle, outlines it with a
+// second context of the same window and returns to the first. The calls reach
+// the client driver the display names, each on the context that was current.
 #include <vector>
 
 #include "app/app_machine.h"
@@ -57,8 +58,30 @@
   // Read while the context is still current, and kept for the comparison at the end.
   GLenum error = glGetError();
 
+  // A second context on the same window outlines the triangle. The viewport belongs to a context,
+  // so this one sets its own.
+  HGLRC outline = wglCreateContext(dc);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_NE(outline, context);
+  ASSERT_TRUE(wglMakeCurrent(dc, outline));
+  EXPECT_EQ(wglGetCurrentContext(), outline);
+  glViewport(0, 0, client.right, client.bottom);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(-0.5f, -0.5f);
+  glVertex2f(0.5f, -0.5f);
+  glVertex2f(0.0f, 0.5f);
+  glEnd();
+  glFlush();
+
+  // Back on the first context, which must receive the calls again.
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  EXPECT_EQ(wglGetCurrentContext(), context);
+  glFlush();
+
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   glClear(GL_COLOR_BUFFER_BIT);  // no context: goes nowhere
+  ASSERT_TRUE(wglDeleteContext(outline));
   ASSERT_TRUE(wglDeleteContext(context));
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_TRUE(qlp::destroyWindow(window));
@@ -66,7 +89,11 @@
   using qltest::argWord;
   // Arguments are compared as 64-bit words, so floats go through argWord; slotOf gives -1 for a
   // name not in the table.
-  auto call = [](const char* name, std::vector<std::uint64_t> args) { return GlCall{1, slotOf(name), args}; };
+  // The fake numbers contexts from 1 in the order of creation: the outline's is 2.
+  auto callOn = [](int number, const char* name, std::vector<std::uint64_t> args) {
+    return GlCall{number, slotOf(name), args};
+  };
+  auto call = [&](const char* name, std::vector<std::uint64_t> args) { return callOn(1, name, args); };
   const std::vector<GlCall> expected = {
       call("glViewport", {0, 0, 400, 300}),
       call("glClearColor", {argWord(0.0f), argWord(0.0f), argWord(0.25f), argWord(1.0f)}),
@@ -79,9 +106,18 @@
       call("glEnd", {}),
       call("glFlush", {}),
       call("glGetError", {}),
+      callOn(2, "glViewport", {0, 0, 400, 300}),
+      callOn(2, "glColor3f", {argWord(1.0f), argWord(1.0f), argWord(1.0f)}),
+      callOn(2, "glBegin", {GL_LINE_LOOP}),
+      callOn(2, "glVertex2f", {argWord(-0.5f), argWord(-0.5f)}),
+      callOn(2, "glVertex2f", {argWord(0.5f), argWord(-0.5f)}),
+      callOn(2, "glVertex2f", {argWord(0.0f), argWord(0.5f)}),
+      callOn(2, "glEnd", {}),
+      callOn(2, "glFlush", {}),
+      call("glFlush", {}),
   };
   // The whole log is compared, so order and count matter: the glClear made without a context would
-  // show up as a twelfth entry.
+  // show up as a twenty-first entry.
   EXPECT_EQ(FakeIcd::instance().glCalls(), expected);
   // The application must get back the value the fake returns for this slot, not a real GL error
   // code.
